When a start finds that another copy owns the settings but gets no answer from it, the user is told to quit that copy or end it. The message does not say which process it is. If the home folder is shared, the copy may even run on another computer, and the user has no hint of that.

Please have the message also give the owning copy's process number, and the computer's name when it is a different one. The owning copy may note this in its lock file while it holds the lock. When the details are not known, the message should read as it does today.

The need comes from `notAnsweringText()`. It returns one fixed text: a copy is already running with these settings, it did not answer, quit it or end it, then start again. That advice is only useful if the user can find the copy. A copy that does not answer may well have no usable window, so quitting it normally is often not possible. Ending it means picking a process, and the text gives nothing to pick by.

The cause is that `claim()` never learns anything about the holder. When the lock is held, it calls `InstanceLink::handOver`, and when that fails for good it returns `Claim::NotAnswering`. The lock says that someone holds it, but not who. The socket cannot help either, because a copy that does not answer there will not answer a question about its identity. The holder therefore has to leave its details somewhere in advance, while it is still healthy.

The lock file is the natural place. It sits beside the settings, every start already knows its path, and its holder is by definition the only copy entitled to write there. A separate file would need its own clean-up, and it could disagree with the lock about who the owner is. With the lock file, a note written after the lock is taken belongs to the copy that holds it.

A process number alone is not enough. The lock lives with the settings folder, while the socket lives in the user's runtime folder. With a home folder on the network, a copy on a second computer can hold the lock without being reachable through the socket. That start ends in `NotAnswering`, and a bare number would send the user looking for an unrelated process on the wrong machine. So the note carries two lines: the process number from `QCoreApplication::applicationPid()` and the name from `QSysInfo::machineHostName()`.

Writing the note needs some care about the lock itself. `Files::lockFile` gives back a handle, and its contract does not promise that the handle may be written through, so I open the file a second time by path. With some kinds of lock, closing any handle of a file drops the process's lock on it. I do not know which kind is used underneath, so `holderFile` stays open until after `Files::unlockFile` has run. That is safe with either kind and costs one open file. I keep it in a `std::unique_ptr` so that no `QFile` is constructed before `main` begins.

A note can be stale, because a killed copy has no chance to clear it. The next owner opens the file with `Truncate` before writing, so the old note is gone once that owner has named itself. A start reads the note only when it is about to give up. By then it has normally waited long enough for a starting owner to have written its note. A wrong number remains possible if the holder could not open the file, or if it is an older version that writes no note and follows a killed copy that did. I accept that, since the number only helps the user and decides nothing in the program.

Reading has to be strict, since a wrong process number is worse than none. `readHolder` uses `Files::readRegularFile` with a limit of 1024 bytes and requires exactly three pieces when it splits at line feeds: the number, the name, and the empty piece after the final line feed. A write that stops part-way, on a full disk for example, can leave `47` where `4711` was meant. That gives one piece, not three, so it counts as unknown. A first line that is not a positive number is also rejected.

Take an owner with process number 4711 on a computer called `desk`, which stops responding, and a second start on `desk`. Today the user reads the two paragraphs that end with "then start KAVO IRC again." With the change, the file holds `4711` and `desk` on two lines, and the same two paragraphs are followed by "It runs as process 4711." If the second start is on a computer called `attic`, the last paragraph reads: It runs as process 4711 on the computer "desk". If the lock file is empty, the pid stays 0 and the text is exactly the present one.

I add the detail as a paragraph of its own and do not work the number into the sentence about ending the copy. The present wording stays intact in each case, so anything that looks for it still finds it. The signature of `notAnsweringText()` also stays as it is. `main.cpp` calls `claim` and passes the text to an alert, so `claim` can remember the holder in `notAnswering` and the caller needs no change.

An update goes through `release()` and possibly `retake()`, and both have to keep the note truthful. `release()` empties the file while the lock is still held. If it did so after unlocking, it could wipe the note that the new version has just written. Closing `holderFile` afterwards changes no content. `retake()` writes the note again when it gets the lock back, because this copy is then the owner once more. When it does not get the lock, it leaves the file alone, since the note there belongs to someone else.

A failure to write the note must not affect ownership. The lock is taken by then, `state` is `Held`, and `claim` still returns `Claim::Owner`. The failure goes to the debug log with the system's description, in the way the other lock troubles are logged. The user is not told, because nothing they rely on in that copy has changed. I open the file `Unbuffered` so that the result of `write` reflects the actual write and the note is in the file at once.

There is one limit to the number itself. In a sandbox with its own process numbering, the copy knows only its number inside the sandbox, which can differ from what a system monitor displays. I do not see a reliable way for the copy to learn the outer number, and the computer's name is still right in many of those cases. I would not build more around it.

Tests should pin down the file and the text separately. After a successful `claim`, the lock file should hold the test's own process number and computer name. After `release` it should be empty, and after a successful `retake` it should be filled again. For the text, a helper process can hold the lock without listening while the test calls `claim` with a short wait. The cases worth covering are a complete note with this computer's name, one with another name, an empty file, a number with no line feed, and a first line of `0` or of letters. The last three should give the present text unchanged.

@@ -5,9 +5,13 @@
 #include "platform/files.h"
 #include "settings/preferences.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 
 namespace SettingsOwner {
 namespace {
@@ -17,6 +21,8 @@
 constexpr int AnswerMs = 30000;
 // How often a start looks again for an owner that is still starting.
 constexpr int RetryMs = 50;
+// A lock file longer than this holds no note of its holder.
+constexpr qint64 MaxHolderBytes = 1024;
 
 enum class State
 {
@@ -30,6 +36,52 @@
 int handle = -1;
 // Why the lock could not be taken, when the user is to hear of it.
 QString unlockedReason;
+
+// The copy that holds the lock, as it names itself in the lock file: its
+// process number and the name of its computer, one per line.
+struct Holder
+{
+    qint64 pid = 0; // 0: not known
+    QString machine;
+};
+
+// The holder that did not answer this start.
+Holder notAnswering;
+// The lock file, open while this copy is named in it. It is closed only after
+// the lock was let go: with some kinds of lock, closing any handle of the file
+// drops the lock.
+std::unique_ptr<QFile> holderFile;
+
+// Names this copy in the lock file it has just locked, in place of whatever a
+// killed holder left there. Only the text for a start that gets no answer
+// rests on it, so a failure is no reason to give up the lock.
+void writeHolder(const QString& lockFile)
+{
+    const QByteArray note =
+        QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    holderFile = std::make_unique<QFile>(lockFile);
+    if (!holderFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || holderFile->write(note) != note.size())
+        DebugLog(QStringLiteral("The lock file does not name this copy: %1: %2").arg(lockFile, holderFile->errorString()));
+}
+
+// The holder named in the lock file; a note that is not whole names none.
+Holder readHolder(const QString& lockFile)
+{
+    QByteArray content;
+    QString error;
+    if (Files::readRegularFile(lockFile, MaxHolderBytes, &content, &error) != Files::ReadResult::Read)
+        return {};
+    // Both lines end in a line feed, so an empty piece comes last.
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() != 3)
+        return {};
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    return {pid, QString::fromUtf8(lines.at(1))};
+}
 
 } // namespace
 
@@ -49,6 +101,7 @@
         switch (Files::lockFile(lockFile, &handle, &error)) {
         case Files::LockResult::Taken:
             state = State::Held;
+            writeHolder(lockFile);
             return Claim::Owner;
         case Files::LockResult::Failed:
             DebugLog(QStringLiteral("Running without the settings lock: %1: %2").arg(lockFile, error));
@@ -69,6 +122,7 @@
         // lock.
         if (timedOut || deadline.hasExpired() || InstanceLink::socketPath().isEmpty()) {
             DebugLog(QStringLiteral("The copy that owns these settings did not take this start"));
+            notAnswering = readHolder(lockFile);
             return Claim::NotAnswering;
         }
         QThread::msleep(RetryMs);
@@ -86,15 +140,27 @@
 
 QString notAnsweringText()
 {
-    return QStringLiteral("KAVO IRC is already running with these settings, but it did not answer.\n\nQuit it (or "
-                          "end it), then start KAVO IRC again.");
+    const QString text = QStringLiteral("KAVO IRC is already running with these settings, but it did not answer.\n\n"
+                                        "Quit it (or end it), then start KAVO IRC again.");
+    if (notAnswering.pid == 0)
+        return text;
+    const QString pid = QString::number(notAnswering.pid);
+    // With a home folder on the network, the holder may run on another computer.
+    if (notAnswering.machine.isEmpty() || notAnswering.machine == QSysInfo::machineHostName())
+        return text + QStringLiteral("\n\nIt runs as process %1.").arg(pid);
+    return text + QStringLiteral("\n\nIt runs as process %1 on the computer \"%2\".").arg(pid, notAnswering.machine);
 }
 
 void release()
 {
     if (state != State::Held)
         return;
+    // Emptied while the lock is still held: afterwards the file may already
+    // name the next holder.
+    if (holderFile)
+        holderFile->resize(0);
     Files::unlockFile(handle);
+    holderFile.reset();
     handle = -1;
     state = State::Released;
 }
@@ -104,8 +170,10 @@
     if (state != State::Released)
         return;
     QString error;
-    if (Files::lockFile(Preferences::SettingsLockFile(), &handle, &error) == Files::LockResult::Taken) {
+    const QString lockFile = Preferences::SettingsLockFile();
+    if (Files::lockFile(lockFile, &handle, &error) == Files::LockResult::Taken) {
         state = State::Held;
+        writeHolder(lockFile);
         return;
     }
     DebugLog(QStringLiteral("Another copy owns the settings now; this one will not save them"));
